The probe can only report on the executable it runs in, so checking a packed program means starting it. A caller should be able to pass `--image FILE`, optionally followed by `--release FOLDER`, and get the configuration block, resources, version and released files of the program in FILE without running it. That report should open with an `image=` line giving `ok`, `nofile`, `noblock` or `truncated`. If the block cannot be read, the probe should stop after that line and exit with 1. Output without `--image` must stay as it is, because the tests compare it.

Everything the probe prints comes from the running process. `block` is bound to `EmbeddedConfigBlock::Program()`, `resources` to `platform::ProgramResources()`, the version line calls `ProgramVersion::Text()`, and the release step default-constructs a `ResourceExtractor`, which by its header means this program file. The header comment says the tests pack the probe and compare, so today the packed copy has to be executed before anybody learns what the packing put into it. A packed file that does not start, or a packed program that is not the probe, cannot be examined at all.

The pieces for reading another file already exist in the included headers. `FindConfigBlock` gives the offset of the block in a program image, `EmbeddedConfigBlock` can be built over any `ConfigBlockLayout`, `ResourceArchive::Load` takes a file name, `ProgramVersion::FromResources` takes an archive, and `ResourceExtractor` accepts a program file. So I want to change where the four sources come from and leave the printing code alone. Splitting the report into functions with parameters would also work, but it would move many lines that the tests depend on without improving them. Rebinding `block` and `resources` keeps the same keys in the same order for both kinds of report.

Reading the block takes two small helpers. One reads the whole file with `std::fopen` and `std::fread`, which needs no new header, and checks `std::ferror` so that a read error is not mistaken for a short file. The other looks for the marker and copies the block into a `ConfigBlockLayout`. Copying means the image string can go away when the helper returns, and `block` then refers to storage that lives as long as `main`.

Failures need distinct words, because they point to different mistakes. A file that cannot be opened or read gives `nofile`, the word `StatusText` already uses for an archive. `FindConfigBlock` returns -1 both for a missing marker and for one that occurs more than once, so those two cases share `noblock`. If the marker is there but fewer bytes follow than the layout needs, the answer is `truncated`, and this check has to come before the copy, or the copy would read past the end of the string.

After any of these failures I stop and return 1. Carrying on with a zeroed layout would print empty texts and sizes of 0, which looks exactly like a block that somebody cleared on purpose. A damaged archive is different: `Load` keeps its status and error, and the existing `archive` and `archiveError` lines already show them, so the report continues there with exit code 0.

For the arguments, I accept `--image FILE` only in front and then move `argc` and `argv` forward by two. The existing test for `--release`, which wants exactly three arguments, then works unchanged in both forms. The release also has to follow the image: the torrents are written under names from `block.DigestSlot(i)`, so taking the names from one program and the data from another would be wrong. Passing `imageFile` to the extractor settles this, since an empty name is documented to mean this program, and the name is empty whenever `--image` is absent. I keep `ProgramVersion::Text()` for the probe's own report so that this function stays exercised.

Take `probe --image packed --release out`. Today `argc` is 5, so the `--release` condition is false; the probe prints its own data, writes nothing and returns 0, and the caller gets a plausible report about the wrong program. Afterwards the first line is `image=ok` if the block is intact, the remaining lines describe `packed`, and `argc` is 3 by the time the release condition is evaluated, so the files of `packed` go to `out`.

Now take a file that ends 1000 bytes after the start of its marker. The layout is 57408 bytes: 32 for the marker, 14 slots of 4096, and 32 for the sizes. Today `probe --image cut` again prints the probe's own report. Under the new code 1000 is less than 57408, so the output is the single line `image=truncated` and the exit code is 1.

The most useful test runs a packed probe on itself and then runs an unpacked probe with `--image` on that packed file; apart from the leading `image=ok` line, the two outputs should be identical. Further cases should pin down a missing path, a file without the marker and a cut file, each with its one line and exit code 1. A run without arguments and a run with only `--release` should stay as they are, and no `image` line should appear in them.

@@ -1,7 +1,9 @@
 // A test program that reports what it finds in itself, one "key=value" per line: its
 // configuration block (decoded), its resources and its version. The tests pack it and
 // compare. With "--release FOLDER" it also writes its statistics configuration and
-// torrents there, as the controller does at start.
+// torrents there, as the controller does at start. With "--image FILE" in front, the report
+// and the release are about the program in FILE, which is read but not run: a first line
+// "image=..." tells whether its block could be read, and the exit code is 1 when it could not.
 #include "app/EmbeddedConfigBlock.h"
 #include "app/ProgramVersion.h"
 #include "app/ResourceExtractor.h"
@@ -34,11 +36,57 @@
     return "?";
 }
 
+bool ReadWholeFile(const std::string& file, std::string& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[16384];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Copies the configuration block out of a program file. Gives "ok" or what prevented it:
+// "nofile", "noblock" (marker missing or there more than once) or "truncated" (the file ends
+// inside the block).
+std::string ReadImageBlock(const std::string& file, embedded::ConfigBlockLayout& layout) {
+    std::string image;
+    if (!ReadWholeFile(file, image))
+        return "nofile";
+    const int64_t offset = embedded::FindConfigBlock(image);
+    if (offset < 0)
+        return "noblock";
+    if (image.size() - static_cast<size_t>(offset) < sizeof layout)
+        return "truncated";
+    std::memcpy(&layout, image.data() + offset, sizeof layout);
+    return "ok";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using embedded::EmbeddedConfigBlock;
-    const EmbeddedConfigBlock& block = EmbeddedConfigBlock::Program();
+    const bool ofImage = argc >= 3 && std::strcmp(argv[1], "--image") == 0;
+    std::string imageFile; // stays empty when the program reports on itself
+    embedded::ConfigBlockLayout imageLayout = {};
+    platform::ResourceArchive imageResources;
+    if (ofImage) {
+        imageFile = argv[2];
+        const std::string status = ReadImageBlock(imageFile, imageLayout);
+        Line("image", status);
+        // Going on would print empty values, as for a block that was cleared on purpose.
+        if (status != "ok")
+            return 1;
+        imageResources.Load(imageFile);
+        // What follows "--image FILE" is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
+    const EmbeddedConfigBlock imageBlock(&imageLayout);
+    const EmbeddedConfigBlock& block = ofImage ? imageBlock : EmbeddedConfigBlock::Program();
     Line("resourceList", EmbeddedConfigBlock::DecodeText(block.TextSlot(0)));
     for (int i = 0; i < embedded::kPackageFiles; ++i) {
         const std::string n = std::to_string(i);
@@ -51,7 +99,7 @@
     }
     Line("productKey", block.ProductKeySlot());
 
-    const platform::ResourceArchive& resources = platform::ProgramResources();
+    const platform::ResourceArchive& resources = ofImage ? imageResources : platform::ProgramResources();
     Line("archive", StatusText(resources.status()));
     if (!resources.error().empty())
         Line("archiveError", resources.error());
@@ -61,10 +109,10 @@
         Line("resource", e.type + " " + std::to_string(e.id) + " " + std::to_string(e.language) + " " +
                              std::to_string(e.data.size()) + " " + Md5Hex(e.data.data(), e.data.size()));
     }
-    Line("version", ProgramVersion::Text());
+    Line("version", ofImage ? ProgramVersion::FromResources(resources) : ProgramVersion::Text());
 
     if (argc == 3 && std::strcmp(argv[1], "--release") == 0) {
-        ResourceExtractor extractor;
+        ResourceExtractor extractor(imageFile); // an empty name means this program
         Line(std::string("release ") + ResourceIds::kStatisticsType,
              std::to_string(extractor.ReleaseResource(ResourceIds::kStatistics, argv[2], "dataupload.vedare",
                                                       ResourceIds::kStatisticsType, true)));
